In the view settings panel, a moved texture size bias slider changes the label, but nothing shows that the value is not applied yet or which bias is in use. While the two differ, the label's tooltip should read "Applied: " followed by the current bias.

OnTextureSizeBiasChanged writes the new bias into m_pLabelTextureSizeBias and leaves the target alone until OnApplyTextureSizeBias runs. That delay is intended, but the label looks the same whether its value is pending or in use. If the target has −2 and the slider moves to step 6, the label reads "-0.5" while the target still has −2, and the label gives no hint of that.

The label text itself cannot carry the hint, because OnApplyTextureSizeBias parses it with toFloat, and any extra words would break that conversion. A tooltip on the same label leaves the parsed text untouched. I also prefer it to disabling the Apply button while the values agree, because applying the same value again is possible today and should stay possible. I ask the target for its bias each time instead of remembering the last applied value, since the panel keeps no state beyond its widgets and the target may probably adjust what it is given.

I compare the six-digit text of the target's bias with the label text, not the floats. A bias such as one third does not survive the conversion to six digits exactly, so a float comparison would report a difference that the user cannot see. With the target at −2, step 6 now gives the label "-0.5" and the tooltip "Applied: -2". After a successful apply the texts agree and the tooltip becomes empty. Moving the slider back to step 0 also clears it, because the label then reads "-2" again.

A map change can alter the current bias without any slider movement, and GetTextureSizeBias answers −2 when there is no map. OnMapChanged therefore has to refresh the tooltip too, but it still must not send the pending bias. A test should pin down the tooltip after a slider move, after apply and after a map change that brings a different bias. It should also check that the label text stays a plain number and that SetTextureSizeBias is called by the apply handler and not by the other two.

@@ -59,6 +59,13 @@
 
 IEdViewSettingsTarget& Target() { return IEdViewSettingsTarget::Get(); }
 
+// While the label shows another bias than the target has, its tooltip names the target's; otherwise the
+// tooltip is empty. Compares the six-digit texts, so rounding in the label does not count as a difference.
+void UpdateAppliedBiasToolTip(QLabel& label) {
+    const QString applied = QString::number(double(Target().GetTextureSizeBias()), 'g', 6);
+    label.setToolTip(label.text() == applied ? QString() : CViewConfig::tr("Applied: %1").arg(applied));
+}
+
 }  // namespace
 
 IEdViewSettingsTarget& IEdViewSettingsTarget::Get() { return s_Installed ? *s_Installed : s_Central; }
@@ -111,21 +118,27 @@
     m_pLabelMinScreenArea->setText(QString::number(double(area), 'g', 6));
 }
 
-// Changes only the label; the target gets nothing until OnApplyTextureSizeBias. Step 6 shows −0.5.
+// Changes only the label and its tooltip; the target gets nothing until OnApplyTextureSizeBias. Step 6
+// shows −0.5.
 void CViewConfig::OnTextureSizeBiasChanged(int value) {
     m_pLabelTextureSizeBias->setText(QString::number(double(float(value) * 0.25f - 2.0f), 'g', 6));
+    UpdateAppliedBiasToolTip(*m_pLabelTextureSizeBias);
 }
 
 // The label text is the pending value. Quarter steps survive the trip through six-digit text
 // exactly.
-void CViewConfig::OnApplyTextureSizeBias() { Target().SetTextureSizeBias(m_pLabelTextureSizeBias->text().toFloat()); }
+void CViewConfig::OnApplyTextureSizeBias() {
+    Target().SetTextureSizeBias(m_pLabelTextureSizeBias->text().toFloat());
+    UpdateAppliedBiasToolTip(*m_pLabelTextureSizeBias);
+}
 
 // Sends the current slider positions to the target again by calling the handlers directly, since
-// unmoved sliders emit no change. The texture size bias is left out.
+// unmoved sliders emit no change. The texture size bias is not sent; only its tooltip is refreshed.
 void CViewConfig::OnMapChanged() {
     OnMaxDistanceChanged(m_pSliderMaxDistance->value());
     OnDaytimeChanged(m_pSliderDaytime->value());
     OnMinScreenAreaChanged(m_pSliderMinScreenArea->value());
+    UpdateAppliedBiasToolTip(*m_pLabelTextureSizeBias);
 }
 
 void CViewConfig::OnWaterQualitySet() {
